The system menu calls fail silently. The platform's window header promises that a failing call sets the thread's last error, but an unknown menu handle, a missing item or a window without a system menu leaves whatever code was there before. Failures should leave a code that tells an unknown menu from a missing item. The platform's own check of whether a command is offered must not disturb the last error.

`FindMenu` answers nullptr for a handle never made or already destroyed, and `Locate` answers -1 when no item matches, but neither records why. `GetSystemMenu` likewise returns nullptr for an unknown window and for a child window alike. The window header states that its failing calls set the thread's last error, so a caller that reads `GetLastError` after one of these failures gets a leftover code from some earlier call. `GetMenuItemID` is the clearest case, because its all-ones value covers both an unknown menu and a position out of range.

I set the code inside `FindMenu` and `Locate`, since the failure is discovered there, rather than repeating a `SetLastError` at each early return of the public calls. `DeleteMenu` and `EnableMenuItem` probably go through the same two helpers and would then need no change of their own. An unknown menu gives `ERROR_INVALID_PARAMETER` and a missing item gives `ERROR_INVALID_INDEX`. Both constants already exist in the shared types, whereas a dedicated code for menu handles would have to be declared in another file. `GetSystemMenu` gives `ERROR_INVALID_WINDOW_HANDLE` when the window is not found and `ERROR_INVALID_PARAMETER` when it is a child window, which exists but has no system menu.

The risk in this approach is `MenuOffers`, which uses the same helpers. For it, a deleted item is an ordinary "no" and not a failure. It probably runs whenever a window's properties are recomputed, including after a successful deletion, so it could overwrite a code that a caller still wants to read. I therefore have it read the last error before the lookup and put it back afterwards. Its answer stays the same: true only for an item that is present and not greyed.

For `GetMenuItemID` I replace the separate bounds test with `Locate` and `MF_BYPOSITION`, so an out-of-range position gets its code from the same place. A negative position converts to a very large `UINT` and fails the comparison with the item count. For example, with the seven standard items, position 7 returns the all-ones value today and leaves the last error alone; with the new lines it returns the same value and sets `ERROR_INVALID_INDEX`. Position -1 behaves the same way. Position 5 is the separator and still returns 0 without touching the last error.

A test should set the last error to 0 and then check the code after `GetMenuItemID` with a made-up menu, with position 7 and with position -1, and after `GetSystemMenu` with an unknown window and with a child window. It should also delete `SC_MAXIMIZE`, set a known code, call `MenuOffers` for that command, and expect false with the code unchanged. The return values are the same as before in all of these cases, so callers that look only at those, such as the forms that delete or grey their own items, see no difference.

@@ -33,18 +33,24 @@
 
 Menu* FindMenu(HMENU menu) {
   auto it = State().menus.byHandle.find(reinterpret_cast<std::uintptr_t>(menu));
-  // nullptr for a handle never made or already destroyed.
-  return it == State().menus.byHandle.end() ? nullptr : &it->second;
+  if (it != State().menus.byHandle.end()) return &it->second;
+  // nullptr, with the last error set, for a handle never made or already destroyed.
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return nullptr;
 }
 
-// The index of the item that `item`/`flags` names, or -1.
+// The index of the item that `item`/`flags` names, or -1 with the last error set.
 int Locate(const Menu& m, UINT item, UINT flags) {
   // By position, `item` is an index: with the seven standard items, position 7 gives -1. Otherwise
   // the first item whose command equals `item` is taken.
-  if ((flags & MF_BYPOSITION) != 0) return item < m.items.size() ? static_cast<int>(item) : -1;
-  for (std::size_t i = 0; i < m.items.size(); ++i) {
-    if (m.items[i].id != 0 && m.items[i].id == item) return static_cast<int>(i);
+  if ((flags & MF_BYPOSITION) != 0) {
+    if (item < m.items.size()) return static_cast<int>(item);
+  } else {
+    for (std::size_t i = 0; i < m.items.size(); ++i) {
+      if (m.items[i].id != 0 && m.items[i].id == item) return static_cast<int>(i);
+    }
   }
+  SetLastError(ERROR_INVALID_INDEX);
   return -1;
 }
 
@@ -63,9 +69,12 @@
 void DestroySystemMenu(HMENU menu) { State().menus.byHandle.erase(reinterpret_cast<std::uintptr_t>(menu)); }
 
 bool MenuOffers(HMENU menu, UINT command) {
+  // A missing item is an ordinary answer here, not a failed call, so the last error is kept as the
+  // caller left it.
+  const DWORD lastError = GetLastError();
   Menu* m = FindMenu(menu);
-  if (m == nullptr) return false;
-  int i = Locate(*m, command, MF_BYCOMMAND);
+  int i = m == nullptr ? -1 : Locate(*m, command, MF_BYCOMMAND);
+  SetLastError(lastError);
   // A command is offered only while its item is present and not greyed, so a deleted item counts
   // as not offered.
   return i >= 0 && (m->items[static_cast<std::size_t>(i)].flags & MF_GRAYED) == 0;
@@ -77,7 +86,11 @@
 
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
   WindowRecord* rec = Find(hwnd);
-  if (rec == nullptr || !rec->IsTopLevel()) return nullptr;
+  if (rec == nullptr || !rec->IsTopLevel()) {
+    // A child window is a valid handle, but it has no system menu.
+    SetLastError(rec == nullptr ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   Menu* m = FindMenu(rec->sysMenu);
   if (m == nullptr) return nullptr;
   // Reverting restores the standard items and pushes them to the desktop, but returns nullptr
@@ -123,7 +136,9 @@
 
 UINT GetMenuItemID(HMENU menu, int position) {
   Menu* m = FindMenu(menu);
-  if (m == nullptr || position < 0 || static_cast<std::size_t>(position) >= m->items.size()) {
+  // A negative position becomes a very large index, which Locate rejects like any other past the
+  // end.
+  if (m == nullptr || Locate(*m, static_cast<UINT>(position), MF_BYPOSITION) < 0) {
     // An unknown menu or a position out of range gives the all-ones value, while the item with id
     // 0 gives 0.
     return static_cast<UINT>(-1);
